ReadResemble loses or garbles parts of a group when resemble.txt is laid out the way people write Chinese notes. Lead text over several lines is run together without a blank, even between English words. The further lines of a wrapped note vanish. A full-width comma does not separate words, and a note line with only a full-width colon is discarded. Please make wrapped leads and notes come through whole and readable, and accept full-width commas between words and a full-width colon after a note's word. A dash line with neither colon should be dropped together with the lines continuing it.

ReadResemble goes through the file one physical line at a time, but a lead or a note is a piece of prose that can occupy several lines. The loop has only one flag, open, so it knows whether a group is in progress but not which text the previous line belonged to. An unmarked line is appended to the lead as long as the group has no notes. Once there is a note, no branch takes such a line, and it disappears without any sign.

Take a group headed "% ill, sick", with the lead lines "Both mean unwell." and "They differ in use.", then "- ill: not used before a noun," and an indented "except in set phrases." At present the lead becomes "Both mean unwell.They differ in use." and the note for ill is "not used before a noun,", which stops at a comma. With the change, the lead reads "Both mean unwell. They differ in use." and the note reads "not used before a noun, except in set phrases."

The second weakness is punctuation. The notes mix Chinese and English, as the "副词 He is well again" comment shows, and a Chinese input method produces full-width commas and colons by default. "% ill，sick" currently gives the single word "ill，sick", and the comment after the loop says that a group of fewer than two words has nothing to compare, so the group is probably discarded. "- ill：作表语" has no ASCII colon, so the line is dropped. With the change, the first gives the words "ill" and "sick", and the second gives the note "作表语" for "ill".

For wrapped lines, I keep a pointer named text to the string that an unmarked line continues. A "% " line points it at the new group's lead, and a note line points it at the note just stored. An enum for the current section would also work, but each use would then have to translate the enum back into the same string. The pointer holds the target directly, and a null value naturally means that there is nothing to continue.

A pointer into vector elements needs care, because growing a vector can move them. The group vector grows only in the "% " branch, which sets text again before anything can use it. The notes vector grows only in AddNote, whose result replaces text immediately. After a blank line the pointer keeps its old value, but open is false, so the loop skips every line until the next "% " line resets both. I therefore do not need to clear it there.

Joining with a blank everywhere would be simple but wrong for Chinese, which is written without blanks between characters. A lead split between two Chinese characters is joined directly today, and that result is right. AppendWrapped therefore inserts a blank unless the bytes on both sides of the join are outside ASCII. A join between a Chinese character and an English word gets a blank, which matches the style of the example in the comment. Two English lines that meet at curly quotes on both sides are still joined directly. I accept that, because telling those quotes from Chinese punctuation would need real character classes.

The two punctuation marks need different treatment. In the word list a comma is only a separator, so I can turn full-width commas into ASCII ones before the list is split. That is the same replacement as the one for no-break spaces, so both can go through one ReplaceAll helper. A colon in a note line may also be part of the prose, and rewriting every full-width colon would alter the note. AddNote instead looks for both forms and splits at the one that comes first, leaving the rest of the line as it stands.

Splitting at the first colon also corrects a mixed case. "- ill：形容词: 作表语" is currently split at the ASCII colon, so the word comes out as "ill：形容词". It will give the word "ill" and the note "形容词: 作表语". A line such as "- ill: 形容词：作表语" already has its ASCII colon first, so it gives the same word and note as before. The full-width colon takes three bytes in UTF-8, so the offset after the separator has to depend on which form was found.

A dash line without either colon is still dropped, but its continuation lines need a decision. If text still pointed at the previous note, they would be attached to the wrong word. AddNote returns nullptr in that case, so they are dropped too. This also applies before the first note, where such lines currently end up in the lead. A lone "-" is what remains of an empty dash line after trimming. I treat it as a dash line as well, since otherwise it would now be appended to a note.

The signature and the result type stay as they are, so the dictionary builder, which stores the result in d.resemble, and the parser fuzz target need no adjustment. Entries in resemble.txt that use these layouts will yield more text in the built dictionary, and that is the aim. It still has to be checked whether the file contains stray lines after notes that nobody wants there, because they would now become part of the last note.

A test should pin down the two-line English lead, a lead broken between Chinese characters, and a note continued over two lines. It should also cover "- ill:" with its text on the next line, which must not start with a blank. For punctuation, I want full-width separators in both places and a note line containing both kinds of colon. Finally, a colonless dash line with a continuation should leave the preceding note untouched, and an unmarked line after a blank line should still be ignored.

@@ -2,7 +2,8 @@
  * Reads two note sources for the dictionary build: groups of look-alike words with a note per word
  * from a plain-text file, and word roots with their examples from a JSON object keyed by root.
  * Both throw std::runtime_error when the file cannot be opened, roots also when the text is not a
- * JSON object, and every field read is trimmed.
+ * JSON object, and every field read is trimmed. A lead or a note in the first file may run over
+ * several lines, and its separators may be full-width.
  */
 #include "tools/dictbuild/Notes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,27 +27,60 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Puts the single character `to` in place of every `from`.
+void ReplaceAll(std::string& s, const std::string& from, char to) {
+  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + 1)) {
+    s.replace(p, from.size(), 1, to);
+  }
+}
+
+// Joins a non-empty wrapped line to the text before it. A blank stands for the line break, except
+// between two characters outside ASCII: Chinese is written without blanks.
+void AppendWrapped(std::string& text, const std::string& line) {
+  const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!text.empty() && !(wide(text.back()) && wide(line.front()))) text += ' ';
+  text += line;
+}
+
+// Adds a "- word: note" line to the group, split at its first colon, ASCII or full-width.
+// Returns the stored note, for the lines that continue it; a line without a colon is dropped and
+// gives nullptr.
+std::string* AddNote(const std::string& line, ResembleGroup& group) {
+  static const std::string kWideColon = "\xef\xbc\x9a";
+  const auto wide = line.find(kWideColon);
+  // npos is the largest value, so a colon that is missing never wins.
+  const auto colon = std::min(line.find(':'), wide);
+  if (colon == std::string::npos) return nullptr;
+  const auto after = colon + (colon == wide ? kWideColon.size() : 1);
+  group.notes.emplace_back(Trim(line.substr(2, colon - 2)), Trim(line.substr(after)));
+  return &group.notes.back().second;
+}
+
 }  // namespace
 
 std::vector<ResembleGroup> ReadResemble(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  // "% a, b, c", an optional lead line, then "- a: note" lines; groups part at blank lines.
+  // "% a, b, c", an optional lead, then "- a: note" lines; groups part at blank lines. A line
+  // without a mark continues the lead or the note before it.
   std::vector<ResembleGroup> out;
   std::string line;
   bool open = false;
+  // The lead or note that an unmarked line continues, nullptr after a dropped note line. It is
+  // set anew whenever a group or a note is added, so it never outlives a reallocation.
+  std::string* text = nullptr;
   while (std::getline(in, line)) {
     // No-break spaces before examples ("副词 He is well again") are plain blanks to a reader,
     // and GBK has none.
-    for (auto p = line.find("\xc2\xa0"); p != std::string::npos; p = line.find("\xc2\xa0", p)) {
-      // Two bytes become one blank, so searching again from p skips nothing.
-      line.replace(p, 2, 1, ' ');
-    }
+    ReplaceAll(line, "\xc2\xa0", ' ');
     line = Trim(line);
     // A "% " line opens a group whose words are its comma-separated items, empty ones dropped.
     if (line.rfind("% ", 0) == 0) {
       out.emplace_back();
       open = true;
+      text = &out.back().lead;
+      // A full-width comma parts words just as well.
+      ReplaceAll(line, "\xef\xbc\x8c", ',');
       std::stringstream ss(line.substr(2));
       std::string w;
       while (std::getline(ss, w, ',')) {
@@ -58,13 +93,11 @@
       open = false;
     } else if (!open) {
       continue;
-    } else if (line.rfind("- ", 0) == 0) {
-      const auto colon = line.find(':');
-      // A note line without a colon is dropped.
-      if (colon == std::string::npos) continue;
-      out.back().notes.emplace_back(Trim(line.substr(2, colon - 2)), Trim(line.substr(colon + 1)));
-    } else if (out.back().notes.empty()) {
-      out.back().lead += line;
+    } else if (line.rfind("- ", 0) == 0 || line == "-") {
+      // A lone "-" is an empty note line after trimming.
+      text = AddNote(line, out.back());
+    } else if (text != nullptr) {
+      AppendWrapped(*text, line);
     }
   }
   // A group of fewer than two words has nothing to compare.
